A tone is only played when the default output device accepts 22050 Hz mono 16-bit audio. On a device that refuses this format, for example one that takes only 48000 Hz stereo or floating-point samples, orvexmonTonePlay gives up and returns false, although the device could play the tone in a format of its own. The tone should sound there too, with the same pitch, duration and loudness, and on every channel. Devices that accept today's format should keep getting exactly that. False is still right when the device offers no usable format.

orvexmonTonePlay builds one QAudioFormat, with 22050 Hz, one channel and Int16, and asks the default device whether it supports it. If isFormatSupported says no, the function returns false. The device has already been found and is not null at that point, so the only obstacle is a format that we picked ourselves. Hardware opened directly, without a sound server that converts, can well be limited to higher rates, to stereo or to another sample type. The caller then probably falls back to whatever it does without sound, even though the machine has a working output.

The choice of format cannot be changed alone, because the synthesis below it assumes the same format. The buffer size is samples * 2, the data is written through a qint16 pointer, and there is one value per time step. If I handed a stereo Float format to that loop, the buffer would be too short for the duration and its bytes would be read as the wrong type. So the format decision and the sample writing have to change together.

For the choice, I keep the present format as the first candidate and use device.preferredFormat() only when it is refused. Using the preferred format everywhere would be simpler, but it would change the data on devices that work today and usually make the buffer larger for a plain sine. Trying a list of rates and channel counts is the other option. It means guessing, however, and it can still miss, whereas the device already names a format that it handles. The preferred format may still be invalid, so isValid() decides whether the function returns false. That also rules out an unknown sample format before any data is written.

For the synthesis, a small template writes the sine for one sample type, and a switch on sampleFormat() picks the type with its midpoint and full scale. The current peak of 8000 is 8000/32768 of full scale for Int16, so I express the loudness as that fraction. This gives a peak of 31.25 around 128 for UInt8, 524288000 for Int32 and 0.244140625 for Float. The fraction times 32768 is exactly 8000 in a double, and the sine expression keeps its order of operations, so the Int16 values do not change. Each value is repeated for every channel in the frame.

Take 800 Hz for 100 ms on a device that supports only 48000 Hz stereo Float. Today the support check fails and the result is false, with no sound. With the new code there are 4800 frames of 8 bytes, which is 38400 bytes, and frame 15 is a quarter of a period in, so both of its channels hold about 0.244. On a device that accepts 22050 Hz mono Int16, the same call gives 2205 samples in 4410 bytes, both before and after.

The length calculation needs care as well. sampleRate() * durationMs is an int product, and at 48000 Hz it would overflow from 44740 ms on, earlier than the 97392 ms at 22050 Hz. bytesForDuration works from microseconds in 64 bits and counts whole frames, so I use it instead. It rounds down to a whole frame just as the present division does, so ordinary durations keep their length. A duration of 0 still gives an empty buffer and is not turned into a new failure.

Real devices are awkward in a unit test, so the checks worth having are on the generated data. They should pin that 22050 Hz mono Int16 stays byte for byte the same, that the channels in a stereo frame are equal, and that UInt8 rests at 128 instead of 0. The exported function keeps its name and signature, so callers need no change. What they notice is that the call can now succeed and play where it used to return false.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QMediaDevices>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
@@ -19,6 +20,42 @@
         return;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The tone's peak as a part of full scale, the same in every sample format.
+constexpr double toneLevel = 8000.0 / 32768;
+
+// The small format that is enough for a tone, or the device's own one where it does not take that.
+QAudioFormat toneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(22050);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// Fills the buffer with the sine around the middle value, the same on every channel.
+template <typename Sample>
+void fillTone(QByteArray& pcm, const QAudioFormat& format, int frequencyHz, double middle, double fullScale) {
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    const int frames = format.framesForBytes(int(pcm.size()));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = qSin(2 * M_PI * frequencyHz * i / format.sampleRate());
+        out = std::fill_n(out, format.channelCount(), Sample(middle + toneLevel * fullScale * wave));
+    }
+}
+
+// The whole tone as raw data in the given format, which has to be a valid one.
+QByteArray tonePcm(const QAudioFormat& format, int frequencyHz, int durationMs) {
+    QByteArray pcm(format.bytesForDuration(qint64(durationMs) * 1000), Qt::Uninitialized);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: fillTone<quint8>(pcm, format, frequencyHz, 128, 128); break;
+    case QAudioFormat::Int16: fillTone<qint16>(pcm, format, frequencyHz, 0, 32768); break;
+    case QAudioFormat::Int32: fillTone<qint32>(pcm, format, frequencyHz, 0, 2147483648.0); break;
+    case QAudioFormat::Float: fillTone<float>(pcm, format, frequencyHz, 0, 1); break;
+    default: break;
+    }
+    return pcm;
 }
 
 // The tone playing now; replaced by the next one. Kept to the end of the process.
@@ -40,17 +77,10 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = toneFormat(device);
+    if (!format.isValid())
         return false;
-    const int samples = format.sampleRate() * durationMs / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < samples; ++i)
-        out[i] = qint16(8000 * qSin(2 * M_PI * frequencyHz * i / format.sampleRate()));
+    const QByteArray pcm = tonePcm(format, frequencyHz, durationMs);
     delete sink;
     delete buffer;
     buffer = new QBuffer;
